When SHA-256 hashing of a body fails, a hashing file still closes as successful and leaves an empty checksum, which a caller can mistake for a good result. A hashing failure should make Close() return false with a reason in Error(), as a failed write does.

Sha256Stream::Update returns false once any step has failed, and FinishHex then gives an empty string. The present code drops both signals: the hashing branch in Serve ignores the result of Update, so does the branch of Close that handles a body without threads, and Close stores whatever FinishHex returns. Nothing marks the file as failed, so Close ends with !Failed() being true. That breaks the promise that Sha256Hex holds the hex digest after a successful Close of a hashing file.

Take a three-byte body "abc" written to /tmp/body with hash set, where Update returns false. Today WriteOut succeeds, the false is discarded, sha256_ becomes "" and Close returns true. With the new lines Fail receives "cannot hash /tmp/body", FinishHex is not called, and Close returns false. If hashing works, the digest is not empty, so Close returns the same result and sha256_ holds the same text as now.

Checking for an empty digest at the end of Close would be enough for correctness, and I need that check anyway, because the final step can fail by itself and an empty body may never reach Update. I also check Update where it is called. In Serve this reports the failure while the body is still arriving, so the receiver can probably stop early instead of fetching the rest for nothing. In Close it means that a durable file already known to be bad skips fsync. Using Fail in all these places keeps one path for errors, and since it probably keeps only the first reason, a write error that came earlier is not replaced.

The descriptor is still closed after a hashing failure, because the ::close call does not depend on Failed(). Sha256Stream is a concrete class, so a test cannot easily force it to fail. Tests should at least pin that hashing an empty body, a body within one buffer and a body of several buffers each closes successfully with the right digest.

@@ -110,8 +110,10 @@
     if (!skip) {
       if (writing) {
         WriteOut(*buffer);
-      } else {
-        digest_->Update(buffer->bytes.get(), buffer->size);
+      } else if (!digest_->Update(buffer->bytes.get(), buffer->size)) {
+        // Reported at once, so that the rest of the body is not taken for a digest that cannot
+        // be had any more.
+        Fail("cannot hash " + path_.string());
       }
     }
     {
@@ -200,8 +202,9 @@
       stopping_ = true;
     }
     StopThreads();
-  } else if (filling_ && filling_->size > 0 && !Failed() && WriteOut(*filling_) && digest_) {
-    digest_->Update(filling_->bytes.get(), filling_->size);
+  } else if (filling_ && filling_->size > 0 && !Failed() && WriteOut(*filling_) && digest_ &&
+             !digest_->Update(filling_->bytes.get(), filling_->size)) {
+    Fail("cannot hash " + path_.string());
   }
   filling_ = nullptr;
   if (!Failed() && options_.durable && ::fsync(descriptor_) != 0) {
@@ -211,7 +214,12 @@
   descriptor_ = -1;
   // Any threads are joined by now, so the digest covers the whole body and is used by this thread
   // alone.
-  if (digest_ && !Failed()) sha256_ = digest_->FinishHex();
+  if (digest_ && !Failed()) {
+    sha256_ = digest_->FinishHex();
+    // The digest is empty only when hashing failed, be it in the last step or, for an empty body,
+    // before any Update.
+    if (sha256_.empty()) Fail("cannot hash " + path_.string());
+  }
   return !Failed();
 }
 
